The CPngButton tests check its pictures at a single full-size placement, 80 by 20 at (100, 50), plus the one-pixel button of a missing key. A button that kept an old cut after being placed again or resized would still pass, and so would one that took its picture from its place on the window rather than from its image origin. Please cover placing again, growing and shrinking, an image origin that differs from the place, two-picture mode after a resize, and a hover state without an image. The existing checks must stay as strict.

The helper that says what the button should look like is Expected, and today it knows one rectangle. It returns sources_[state].copy(99, 49, 80, 20), and its own comment says that this holds only once the button is placed from the BTN key. The skin file written in SetUp has that one key, BTN=100,50,80,20. A test that wants the button anywhere else, or at any other size, therefore has no expected picture to compare with.

That matters because CPngButton does not cut its pictures on every paint. Its header says that each state's picture is cut once, the first time the state is shown, and that the pictures are cut again when the button is resized. Code that keeps a result needs tests for the moments when the result goes out of date. With one fixed rectangle those moments cannot be expressed, so a stale picture is exactly the fault that would go unnoticed.

The first thing I need is an expected picture for any place. I add a free function Cut, which takes a full-window image and a place and returns the part that begins one pixel up and left of that place, with the size of the place. Expected then takes a second parameter, the place, which defaults to kPlace, the rectangle of the BTN key. Calls such as Expected(0) keep their form and their meaning.

For BTN the numbers come out as before. kPlace is (100, 50, 80, 20), moving it by (-1, -1) gives (99, 49, 80, 20), and that is the rectangle in the present literal. For the second key, OTHER=31,121,60,40, the present helper can only offer the 80 by 20 picture from (99, 49), which is wrong in both position and size. The new one gives 60 by 40 pixels from (30, 120).

I could let Expected read ImageOrigin and the size from the button itself, which would save the parameter. I decide against it, because the expected picture would then follow whatever the button believes. If placing again forgot to update the origin, both sides of the comparison would be wrong in the same way. Passing the place from the test keeps the expectation independent of the object under test.

OTHER differs from BTN in x, y, width and height, so a cut that updates only some of those values cannot match. It also stays inside the test images, which the fixture header makes 300 by 200: the cut from (30, 120) ends well before either edge. This avoids any question about what a copy beyond the border of an image contains, which is not what these tests are about.

The test for placing again shows the normal and the hover picture at BTN first, and only then places the button from OTHER. That order is the point of the test. Without the first two grabs nothing would have been cut yet, and a button that never dropped its old pictures would still look right. Placing also hands the images over through SetImages, which is documented to clear hover, so the test checks IsHovered before it looks at the normal picture. I leave the pressed state out there, since the documentation does not say whether it means the mouse press, the separate pressed look or both.

Resizing needs more care than it seems, because a grab alone does not catch every stale picture. Suppose the button goes from 80 by 20 to 40 by 12 and keeps its old pixmap, drawn unscaled at the top left corner. The visible 40 by 12 pixels would be the same as those of a fresh cut, since both begin at (99, 49). The comparison of the grab would pass although nothing was cut again.

Growing does expose it. At 120 by 30 an unscaled 80 by 20 pixmap leaves columns 80 to 119 and rows 20 to 29 without a picture, while the expected image has pattern pixels there. So the test grows the button first, then shrinks it, then returns it to its first size. For the shrinking step it also compares Picture for both looks with the expected cut. SamePixels returns false when the sizes differ, so a leftover larger pixmap fails at that point.

The image origin and the place of the button are separate things, although a skinned button normally has them equal. Arrow buttons are the case where they differ, because PlaceArrowButton takes the origin from a key of its own. To pin this down I keep the button at BTN and call SetImages with the corner of OTHER. The geometry must stay kPlace, while the picture must be 80 by 20 pixels from (30, 120). Resizing to the size of OTHER afterwards must give exactly the cut of OTHER, which shows that a new cut uses the origin given and not the place on the window.

Two-picture mode has its own images, and the header says that they are cut like the state images. The existing test compares with a literal copy(99, 49, 80, 20) for each selector. I replace that literal with Cut at kPlace and, inside the same loop, widen the button to 120 by 30, compare again and restore the size. Hover stays on during both comparisons, so the check that the mode wins over hover loses nothing, and the final check of the normal picture still runs at 80 by 20.

The last gap is a state whose image is null. StateImages documents that such a state shows nothing, and Picture is documented to return a null pixmap for it. The new test removes only the hover image, enters the button, and expects the hover look, a null picture and the plain backdrop. After the mouse leaves, the normal picture has to return, which shows that the missing image affects its own state alone.

The backdrop image needed there is already built by hand in the test of the frame left to the parent: an image of the button's size, in Format_RGB32, filled with kBackdrop. I move those two statements into a fixture helper named Behind and use it in both tests. The missing-key test gets the same treatment: its sources_[3].copy(0, 0, 1, 1) becomes Expected(3, QRect(1, 1, 1, 1)), which moves to (0, 0) and yields the same single pixel. The shift by one pixel is then computed in one function.

All of this relies on behaviour that the headers of the program state, so I expect the button to pass without a change of its own. Resizing a visible child widget delivers its resize event at once, and the grab is taken after that, so no event loop has to run in between. The one assumption that I would still check is that placement sets the geometry without fixing the size of the widget, because a fixed size would make resize ineffective. It probably does not, since the button documents what happens when it is resized.

@@ -35,6 +35,17 @@
 using keysmith::testing::ScratchDir;
 
 constexpr QRgb kBackdrop = 0xFF0000FF;  // what lies behind a button that paints nothing
+
+// The places the fixture's skin file gives. They differ in position and in both sizes, so a
+// picture cut for one of them never passes for a picture cut for the other.
+constexpr QRect kPlace(100, 50, 80, 20);       // key BTN
+constexpr QRect kOtherPlace(31, 121, 60, 40);  // key OTHER
+
+// The part of a full-window image that belongs to `place`: it has the size of the place and
+// begins one pixel up and left of it, at (99, 49) for a button at (100, 50).
+QImage Cut(const QImage& source, const QRect& place) {
+  return source.copy(place.translated(-1, -1));
+}
 
 // A window of the skin's size holding one button placed from a skin file.
 class ButtonFixture : public ::testing::Test {
@@ -48,7 +59,8 @@
     // The files have to be on disk before the cache below is asked for them.
     for (int i = 0; i < 5; ++i) SaveImage(dir_, names[i], sources_[i]);
     skinFile_ = dir_ / "Test.ini";
-    ScratchDir::Write(skinFile_, "[BUTTONINFO]\nBTN=100,50,80,20\n");
+    // The same numbers as kPlace and kOtherPlace.
+    ScratchDir::Write(skinFile_, "[BUTTONINFO]\nBTN=100,50,80,20\nOTHER=31,121,60,40\n");
     // Makes the window paint the backdrop colour, which then shows wherever the button leaves its
     // pixels alone.
     window_.setAutoFillBackground(true);
@@ -71,9 +83,17 @@
     // unpainted button is part of the result.
     return window_.grab(button_->geometry()).toImage();
   }
-  // The cut begins one pixel up and left of the button's place, (99, 49) for a button at (100,
-  // 50). Holds only once the button is placed from the BTN key.
-  QImage Expected(int state) const { return sources_[state].copy(99, 49, 80, 20); }
+  // The picture of a state for a button at `place`. The place comes from the test and not from the
+  // button, so a button that is wrong about its own place does not match.
+  QImage Expected(int state, const QRect& place = kPlace) const {
+    return Cut(sources_[state], place);
+  }
+  // What Shown gives while the button paints nothing.
+  QImage Behind() const {
+    QImage behind(button_->size(), QImage::Format_RGB32);
+    behind.fill(kBackdrop);
+    return behind;
+  }
 
   void Enter() {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button_->mapToGlobal(QPointF(5, 5)));
@@ -164,6 +184,80 @@
   }
 }
 
+TEST_F(ButtonFixture, PlacingAgainCutsThePicturesForTheNewPlace) {
+  PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "BTN", images_);
+  // Both pictures are shown, and so cut, at the first place; otherwise there would be no old
+  // picture that the button could wrongly keep.
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0)));
+  Enter();
+  EXPECT_TRUE(SamePixels(Shown(), Expected(1)));
+
+  PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "OTHER", images_);
+  EXPECT_EQ(button_->geometry(), kOtherPlace);
+  EXPECT_EQ(button_->ImageOrigin(), kOtherPlace.topLeft());
+  // Handing over the images clears hover, although no leave event was sent.
+  EXPECT_FALSE(button_->IsHovered());
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0, kOtherPlace)));
+  Enter();
+  EXPECT_TRUE(SamePixels(Shown(), Expected(1, kOtherPlace)));
+  Leave();
+
+  PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "BTN", images_);
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0)));
+}
+
+TEST_F(ButtonFixture, ResizingCutsThePicturesAgainFromTheSameOrigin) {
+  PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "BTN", images_);
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0)));
+  // Larger first: a picture kept from the old size would leave part of the button bare.
+  for (const QSize size : {QSize(120, 30), QSize(40, 12), QSize(80, 20)}) {
+    SCOPED_TRACE(size.width());
+    button_->resize(size);
+    const QRect place(kPlace.topLeft(), size);
+    EXPECT_EQ(button_->ImageOrigin(), kPlace.topLeft());
+    EXPECT_TRUE(SamePixels(Shown(), Expected(0, place)));
+    Enter();
+    EXPECT_TRUE(SamePixels(Shown(), Expected(1, place)));
+    Leave();
+    // In a smaller button the old picture would look right, as only its top left part shows. The
+    // pictures themselves have to have the new size.
+    EXPECT_TRUE(SamePixels(button_->Picture(CPngButton::Look::normal).toImage(),
+                           Expected(0, place)));
+    EXPECT_TRUE(SamePixels(button_->Picture(CPngButton::Look::hover).toImage(),
+                           Expected(1, place)));
+  }
+}
+
+TEST_F(ButtonFixture, PicturesAreCutAtTheImageOriginNotAtTheButtonsPlace) {
+  PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "BTN", images_);
+  // An arrow button is used like this: it sits in one place and has its picture in another.
+  button_->SetImages(kOtherPlace.x(), kOtherPlace.y(), images_);
+  EXPECT_EQ(button_->geometry(), kPlace);
+  EXPECT_EQ(button_->ImageOrigin(), kOtherPlace.topLeft());
+  const QRect cut(kOtherPlace.topLeft(), kPlace.size());
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0, cut)));
+  button_->SetCheck(true);
+  EXPECT_TRUE(SamePixels(Shown(), Expected(4, cut)));
+  button_->SetCheck(false);
+  // A new size cuts from the origin given above, not from where the button sits.
+  button_->resize(kOtherPlace.size());
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0, kOtherPlace)));
+}
+
+TEST_F(ButtonFixture, AStateWithoutAnImageShowsWhatLiesBehind) {
+  StateImages withoutHover = images_;
+  withoutHover.hover = QImage();
+  PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "BTN", withoutHover);
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0)));
+  Enter();
+  // The look is still hover; there is just no picture for it, and no other state's steps in.
+  EXPECT_EQ(button_->CurrentLook(), CPngButton::Look::hover);
+  EXPECT_TRUE(button_->Picture(CPngButton::Look::hover).isNull());
+  EXPECT_TRUE(SamePixels(Shown(), Behind()));
+  Leave();
+  EXPECT_TRUE(SamePixels(Shown(), Expected(0)));
+}
+
 TEST_F(ButtonFixture, MissingKeyLeavesTheButtonDisabledAtOneOne) {
   PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "NO_SUCH_KEY", images_);
   // Without an entry in the skin file the button shrinks to one pixel at (1, 1) instead of keeping
@@ -173,19 +267,26 @@
   EXPECT_EQ(button_->CurrentLook(), CPngButton::Look::disabled);
   // The same one-pixel shift applies here: a place of (1, 1) cuts from (0, 0).
   EXPECT_TRUE(SamePixels(button_->Picture(CPngButton::Look::disabled).toImage(),
-                         sources_[3].copy(0, 0, 1, 1)));
+                         Expected(3, QRect(1, 1, 1, 1))));
 }
 
 TEST_F(ButtonFixture, TwoPictureModeShowsThePictureTheSelectorChooses) {
   PlaceSkinnedButton(*button_, skinFile_, "BUTTONINFO", "BTN", images_);
   const QImage first = PatternImage(7);
   const QImage second = PatternImage(8);
+  const QRect wide(kPlace.topLeft(), QSize(120, 30));
   for (int selector : {0, 1}) {
+    SCOPED_TRACE(selector);
     // Selector 0 takes the first picture and 1 the second; both are cut at the button's place like
     // the state images.
+    const QImage& chosen = selector ? second : first;
     button_->SetToggleImages(first, second, true, selector);
     Enter();  // the mode wins over hover
-    EXPECT_TRUE(SamePixels(Shown(), (selector ? second : first).copy(99, 49, 80, 20)));
+    EXPECT_TRUE(SamePixels(Shown(), Cut(chosen, kPlace)));
+    // Like the state images they are cut again for a new size.
+    button_->resize(wide.size());
+    EXPECT_TRUE(SamePixels(Shown(), Cut(chosen, wide)));
+    button_->resize(kPlace.size());
     Leave();
   }
   // With the mode off the selector no longer matters, and the normal state image returns.
@@ -233,8 +334,7 @@
   button_->SetFrameDrawnByParent(true);
   button_->SetFrame(QColor(255, 0, 0), 100, true);
   // This parent draws no frames: what shows is what lies behind the button.
-  QImage behind(button_->size(), QImage::Format_RGB32);
-  behind.fill(kBackdrop);
+  const QImage behind = Behind();
   EXPECT_TRUE(SamePixels(Shown(), behind));
   // With the frame left to the parent and no caption there is nothing for the button to paint, so
   // it turns its own updates off.
